The signature tests pass a negative size only together with a negative offset, so a size of -1 after a real offset is unchecked. Cover that combination for ordinary files, and cover a lone offset or lone size for audio-CD tracks and cda files, so a regression cannot slip through.

ComputeSignature promises that a negative offset or a negative size means no range. The whole file is then digested, except for audio-CD tracks, which get no signature. The present checks exercise only half of that "or". The whole-file check passes offset -1 with size 100, and the audio-CD and cda cases pass -1 for both values. An implementation that looked only at the offset would satisfy these checks, yet it would treat offset 60000 with size -1 as a range.

For ordinary files I want the digest of the whole file for size -1 at three offsets: 0, 60000 and 70000. Offset 60000 matters most, because digesting from there to the end would give the digest of the last 10000 bytes instead of all 70000. Offset 70000 is the end of the file, where an implementation that looked at the offset first would probably find nothing to digest and return false. Offset 0 alone could not tell "from the offset to the end" apart from "the whole file". Each offset gets its own TSongListData, because reusing song would leave the correct digest from the previous call in place, and a call that returned true without storing anything would go unnoticed.

For the refusals, the existing table already has columns for offset, size and cdTrack, so new rows are simpler than a separate test. The "audio-CD track" row passes -1 and -1 today. The new rows pass 10 with -1 and -1 with 10, and the cda file gets the same two pairs. In all four, ComputeSignature must return false and song.Signature must stay null, which the loop already asserts. I leave out a CD track with a complete range, since that is a different promise from the one about missing ranges.

The comment above the AudioCDTrack assignment speaks of a single audio-CD case, so it has to become plural. No production code needs to change: the expectations follow from the documented contract of ComputeSignature.

@@ -105,6 +105,16 @@
   ASSERT_TRUE(ComputeSignature(song, path, -1, 100));
   EXPECT_EQ(Words(*song.Signature), Words(Md5(file)));
 
+  // A size of -1 digests the whole file too, wherever the offset points: not from there to the end.
+  for (const qint64 offset : {0, 60000, 70000}) {
+    SCOPED_TRACE(offset);
+    // A new record each time, so that a digest left by the call before cannot pass.
+    TSongListData fresh;
+    ASSERT_TRUE(ComputeSignature(fresh, path, offset, -1));
+    ASSERT_NE(fresh.Signature, nullptr);
+    EXPECT_EQ(Words(*fresh.Signature), Words(Md5(file)));
+  }
+
   ASSERT_TRUE(ComputeSignature(song, path, 60000, 50000));  // a reader's range past the end
   // Of the 50000 bytes asked for from offset 60000, only the 10000 before the end at 70000 are
   // digested.
@@ -130,11 +140,16 @@
       {"range after the end", data, 1000, 10, -1},
       {"audio-CD track", data, -1, -1, 3},
       {"cda file", cd, -1, -1, -1},
+      // An offset or a size alone is no range, so CD audio is refused there as well.
+      {"audio-CD track, offset alone", data, 10, -1, 3},
+      {"audio-CD track, size alone", data, -1, 10, 3},
+      {"cda file, offset alone", cd, 10, -1, -1},
+      {"cda file, size alone", cd, -1, 10, -1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     TSongListData song;
-    // -1 in every case but the audio-CD one, which refuses a file that does hold data.
+    // -1 in every case but the audio-CD ones, which refuse a file that does hold data.
     song.AudioCDTrack = c.cdTrack;
     EXPECT_FALSE(ComputeSignature(song, c.path, c.offset, c.size));
     EXPECT_EQ(song.Signature, nullptr);
